`binary_simliarity_samesize` and `binary_simliarity` each carry their own copy of the scan that clips the box to the page, sums the difference between the two layers and counts the ink of `rows1`. They also repeat the test that gives 0.0 when `rows2` has lost too much of that ink, and only one copy explains it. A correction to one can easily miss the other, and the two comparisons would then judge the same layers differently. Keep the scan and the rejection rule in one place, with every result of both functions unchanged.

Both comparison functions start with the same work. They walk the box clipped to the `dw` x `dh` page, add `rows2[y][x] - rows1[y][x]` to `n.difference`, skip positions where `rows1` has no ink, and increment `n.ink` for the rest. Then they ask whether the patch also has ink at that position and increment `n.matched` if it does. After the scan both apply `kSameSizeAgreement * n.ink <= n.difference / 255` and answer 0.0 when it holds. The only real difference inside the loop is how a layer position is looked up in the patch.

The duplication is a maintenance risk because this part says nothing about scale. The clipping, the sign of the difference and the 60% rule describe the two page layers, and they have to mean the same thing in both functions. The comment that explains the rule, including the case without any ink, stands only in `binary_simliarity_samesize`, so a reader of the scaled function meets a bare inequality. `LayerCounts` already exists as a shared record for these sums, so it is the natural home for the rule as well.

I therefore put the scan into a helper, `CountLayers`, which returns a `LayerCounts` and takes the patch lookup as a callable. The rejection test becomes a member, `LostInk`, and the explanation moves there with it. The helper is a template over the callable, because the lookup runs once per ink pixel and a lambda passed this way can be inlined. A `std::function` would put an indirect call in that loop and would need another include, with no benefit in return.

The other obvious route is to let the same-size function call the scaled one with equal scales. That does not work: `binary_simliarity` is documented to return 65532 when the patch scale is not below the layer scale. Its lookup is also more tolerant, since it goes through `nearInk`, whereas the same-size lookup tests exactly one patch pixel. Merging the two functions would change answers, so I share only the part that is identical and leave each function its own lookup.

The origin of the box needs care. The scan starts at `std::max<int64_t>(0, box.left)`, but the patch offset is taken from the unclipped `box.left`. With `box.left` at -2, the first visited `x` is 0 and the same-size lookup reads `px` = 2, both today and afterwards, because the lambda still subtracts `box.left` itself. In the scaled function with `k` = 4 and `s` = 2, `up` is 2, so the same position gives a `px` of 4 before and after. For this reason the helper passes page coordinates to the callable and not offsets from the clipped corner.

The rejection boundary stays exact too. Take a box where `rows1` has 10 ink pixels and `rows2` keeps 4 of them, with layers of 0 and 255. The difference is 6 * 255 = 1530, the division gives 6, and 6 <= 6 holds, so `*out` is 0.0 under the present lines and under the new ones. If `rows2` keeps 5, the division gives 5, the inequality fails and both versions go on to compare the patch. A box that lies wholly off the page, or one without ink in either layer, leaves all counts at 0, and 0 <= 0 still gives 0.0.

In the same-size function, `patchInk` is a separate sum over the whole patch and does not depend on the layers, so it stays there and is simply declared next to its loop. In the scaled function the name `patchInk` belongs to a lambda, which the new lookup hands to `nearInk` just as the loop does today. The signatures, the return codes and the unused name parameters are untouched, so nothing changes for callers.

The unit tests already call both functions directly on small layers, and those calls should give the same answers without being altered. If I extend them, the cases worth pinning down are the 4-of-10 and 5-of-10 layers run through both functions, and a box with a negative `left`, since an offset taken from the clipped corner would show up there first.

@@ -280,7 +280,26 @@
     // With layers of 0 and 255, dividing this by 255 gives the net number of ink pixels that rows1
     // has and rows2 lacks.
     long difference = 0;
+    // True when rows2 lacks 60% or more of the ink of rows1. Without ink in either layer both sides
+    // are 0, so the answer is true as well.
+    bool LostInk() const { return kSameSizeAgreement * ink <= difference / 255; }
 };
+
+// Counts the two layers over the box, clipped to the page. inPatch(x, y) gets page positions, is
+// asked only where rows1 has ink, and tells whether the patch has ink there too.
+template <typename InPatch>
+LayerCounts CountLayers(unsigned char** rows1, unsigned char** rows2, int dw, int dh, const tagRECT& box,
+                        InPatch inPatch) {
+    LayerCounts n;
+    for (int64_t y = std::max<int64_t>(0, box.top); y <= std::min<int64_t>(dh - 1, box.bottom); ++y)
+        for (int64_t x = std::max<int64_t>(0, box.left); x <= std::min<int64_t>(dw - 1, box.right); ++x) {
+            n.difference += static_cast<long>(rows2[y][x]) - rows1[y][x];
+            if (!Ink(rows1, x, y)) continue;
+            ++n.ink;
+            if (inPatch(x, y)) ++n.matched;
+        }
+    return n;
+}
 
 int FirstPass(unsigned char** pageRows, int w, int h, unsigned char** cleaned, unsigned char** raw,
               unsigned char** grayRows, int dw, int dh, int r, const TEXTLINE& line, TEXT_IMAGE* out,
@@ -497,20 +516,13 @@
 
 int binary_simliarity_samesize(unsigned char** rows1, unsigned char** rows2, int dw, int dh, tagRECT box,
                                unsigned char* patch, int pw, int ph, float* out, char*, char*) {
-    LayerCounts n;
+    const LayerCounts n = CountLayers(rows1, rows2, dw, dh, box, [&](int64_t x, int64_t y) {
+        const int64_t px = x - box.left, py = y - box.top;
+        return px < pw && py < ph && patch[py * pw + px] == 0;
+    });
     long patchInk = 0;
-    for (int64_t y = std::max<int64_t>(0, box.top); y <= std::min<int64_t>(dh - 1, box.bottom); ++y)
-        for (int64_t x = std::max<int64_t>(0, box.left); x <= std::min<int64_t>(dw - 1, box.right); ++x) {
-            n.difference += static_cast<long>(rows2[y][x]) - rows1[y][x];
-            if (!Ink(rows1, x, y)) continue;
-            ++n.ink;
-            const int64_t px = x - box.left, py = y - box.top;
-            if (px < pw && py < ph && patch[py * pw + px] == 0) ++n.matched;
-        }
     for (int i = 0; i < pw * ph; ++i) patchInk += patch[i] == 0 ? 1 : 0;
-    // Gives 0.0 when rows2 lacks 60% or more of the ink of rows1. Without ink in either layer both
-    // sides are 0, so the answer is 0.0 as well.
-    if (kSameSizeAgreement * n.ink <= n.difference / 255) {
+    if (n.LostInk()) {
         *out = 0.0f;
         return 0;
     }
@@ -539,17 +551,12 @@
     // With k = 4 and s = 2, a layer offset of 10 maps to patch position 20, and patch position 21
     // maps back to offset 10.
     const float up = static_cast<float>(k) / static_cast<float>(s), down = static_cast<float>(s) / static_cast<float>(k);
-    LayerCounts n;
-    for (int64_t y = std::max<int64_t>(0, box.top); y <= std::min<int64_t>(dh - 1, box.bottom); ++y)
-        for (int64_t x = std::max<int64_t>(0, box.left); x <= std::min<int64_t>(dw - 1, box.right); ++x) {
-            n.difference += static_cast<long>(rows2[y][x]) - rows1[y][x];
-            if (!Ink(rows1, x, y)) continue;
-            ++n.ink;
-            const int64_t px = static_cast<int64_t>(static_cast<float>(x - box.left) * up);
-            const int64_t py = static_cast<int64_t>(static_cast<float>(y - box.top) * up);
-            if (nearInk(patchInk, px, py)) ++n.matched;
-        }
-    if (kSameSizeAgreement * n.ink <= n.difference / 255) {
+    const LayerCounts n = CountLayers(rows1, rows2, dw, dh, box, [&](int64_t x, int64_t y) {
+        const int64_t px = static_cast<int64_t>(static_cast<float>(x - box.left) * up);
+        const int64_t py = static_cast<int64_t>(static_cast<float>(y - box.top) * up);
+        return nearInk(patchInk, px, py);
+    });
+    if (n.LostInk()) {
         *out = 0.0f;
         return 0;
     }
